A 32-bit size or count field of all ones means "not known here", but the parser partly reads it as a number. A plain RIFF stream whose container and data sizes are both 0xFFFFFFFF gets a length of about 4 GiB and a truncation warning, and a larger file loses its tail. Such data should run to the end of the file, or have an unknown size when the file's size is unknown. An all-ones sample count should not limit playback: RF64 should take the count from "ds64" instead, and plain RIFF should report none. Smaller files should keep their present sizes and warnings.

The value 0xFFFFFFFF already has a name here, `rf64_placeholder`, but `set_container_size` honours it only when the container is RF64. For plain RIFF, the same value goes through `claimed + header` and becomes an end position. Writers that cannot go back to the header, for example because they write to a pipe, commonly leave all ones in both size fields. For them the number says nothing about the length.

Take a stream of unknown size with a 12-byte file header and a 16-byte format chunk. The data header then begins at 36 and its payload at 44. With all ones in the RIFF field, `riff_end_` becomes 4294967303, so `room` in `bound_chunk` is 4294967259. The claimed 4294967295 is larger than that, so the chunk is cut to 4294967259 bytes and a warning calls it malformed or truncated. At 192000 bytes per second that is a fixed length of a little over six hours for a stream that may end after a minute or run for a week.

A regular file has the same problem once it is larger than the field can express. At 6000000044 bytes with the same layout, the data is again cut at 4294967259 bytes and about 1.7 GB of samples cannot be reached. Both cases have one cause: the end of the container is computed from a number that is not a size.

For plain RIFF, I let the end be the larger of `claimed + header` and `file_size_`. Treating it exactly like the RF64 case, with `riff_end_ = file_size_`, would be shorter, but it would silence the warning that small files with this field get today. With the maximum, a 1044-byte file still yields 4294967303 before `limit_to_file` runs, so it is handled as before. A 6000000044-byte file yields its own size, and a file of unknown size yields `unknown`.

Moving the end alone is not enough, because the data chunk claims 4294967295 bytes itself. With the end moved out, that claim would simply fit into the room and be accepted. So `bound_chunk` needs to recognise open-ended data: a data chunk in plain RIFF whose size is the placeholder and whose `room` is larger than that. The last condition matters. When the room is smaller, the existing comparison already cuts the chunk and the existing text describes what happened. A genuine RIFF size is at most 4294967294, so it always leaves less room than the placeholder. An all-ones data size inside a container with a real size is therefore still bounded by that container.

I restrict this to `wave_container::riff` on purpose. In RF64 the data size comes from "ds64", and in Wave64 the size field has 64 bits, so 4294967295 can be a real size in both. Other plain RIFF chunks with this claim keep their present treatment too, since only the data chunk can sensibly mean everything that follows.

When `riff_end_` is `unknown`, open-ended data takes the branch that sets the size to `unknown` and returns without a warning. That is right for a live stream, because nothing in it is truncated. When the end is known, the existing message would say that a chunk was truncated to a size larger than the claimed one. I give this case its own text, which says that the size was never written and how many bytes are assumed. The 6000000044-byte file then gets 6000000000 bytes of data and that warning.

The sample count suffers from the same mistake. `read_fact` stores a 32-bit field as it stands, so an RF64 file with the placeholder there claims 4294967295 samples per channel. Consider 5000000000 frames of 24-bit mono, which take 15000000000 bytes. The false count is below what the data holds, so it looks plausible and, since the rest of the program uses the count as a cap, the end of the recording is lost. For compressed data the number has no meaning either, and nothing suggests that the block size could expose it.

RF64 keeps the real count in "ds64", right behind the two sizes that `read_ds64` reads. I read it into `fact_samples_` when the chunk has at least 24 bytes, and `read_fact` overwrites it only when its 32-bit field holds a real number. The example then reports 5000000000. If "ds64" is too short for a count, the value stays 0, which already means that the writer gave none. Plain RIFF needs no extra rule, since it has no earlier value to fall back on, so an all-ones field leaves 0 there. A fact payload of 8 bytes or more is still read as a 64-bit number, as it is now.

This creates one new hazard. A count in "ds64" with no fact chunk beside it has no effect today, and some writers probably fill that field carelessly. If it became a cap by itself, it could shorten uncompressed files that play in full now. So `parse` remembers whether it has come across a fact chunk large enough to hold a count, and resets the value to 0 otherwise. A local variable is sufficient, because only the chunk loop needs to know. The reset comes before `drop_stale_fact`, so a count taken from "ds64" still goes through the same check as any other.

Reading 8 more bytes also moves the file position, so `position_` has to advance with it. On a file that cannot seek, the distance to the next chunk probably depends on that. The additional read lies inside the chunk because it is conditional on `c.size`.

Tests should cover all ones in both RIFF size fields, once on a file of unknown size expecting an unknown data size and no warnings, and once on a small file expecting the present sizes and warnings. The large file needs a sparse or simulated source. For RF64, I would pin a placeholder fact with a count in "ds64", the same with a 16-byte "ds64", a real 32-bit fact that wins over "ds64", and a "ds64" count without any fact chunk, which must still report 0.

@@ -19,11 +19,18 @@
 /// number of real chunks is bounded by its size.
 constexpr unsigned max_empty_chunks = 65536;
 
-/// What RF64 writes into the 32-bit fields whose values stand in "ds64" (EBU Tech 3306).
-constexpr std::uint64_t rf64_placeholder = 0xFFFFFFFF;
-
-/// The two sizes of "ds64" that are read; a sample count and a table of other chunks' sizes follow.
+/// A 32-bit field that holds no value. RF64 writes it where the value stands in "ds64" (EBU Tech 3306); in plain RIFF
+/// it comes from writers that can't go back to the header, as behind a pipe.
+constexpr std::uint64_t placeholder = 0xFFFFFFFF;
+
+/// The two sizes of "ds64", which must be there.
 constexpr std::uint64_t ds64_min_size = 16;
+
+/// "ds64" up to and with the sample count; a table of other chunks' sizes follows, which is not read.
+constexpr std::uint64_t ds64_count_size = 24;
+
+/// The least that a "fact" chunk with a sample count takes.
+constexpr std::uint64_t fact_min_size = 4;
 
 } // namespace
 
@@ -31,12 +38,16 @@
   file_size_ = file_->get_size(abort);
   read_file_header(abort);
   chunk c;
+  bool has_fact = false;
   for (unsigned empty = 0; empty < max_empty_chunks && read_chunk(c, abort);) {
     abort.check();
     empty = c.size == 0 ? empty + 1 : 0;
     handle_chunk(c, abort);
+    if (c.id == wave_chunk_id::fact && c.size >= fact_min_size) has_fact = true;
     if (!move_past(c, abort)) break;
   }
+  // The count in "ds64" stands in for the field of a "fact" chunk; without that chunk it means nothing.
+  if (!has_fact) fact_samples_ = 0;
   if (!has_format_ || !has_data_) throw exception_io_data();
   drop_stale_fact();
 }
@@ -74,9 +85,12 @@
     if (claimed < header) throw exception_io_data();
     // Wave64 counts the header too. Nothing behind it, or all ones: from writers that never went back.
     riff_end_ = claimed == header || claimed == unknown ? file_size_ : claimed;
+  } else if (claimed == 0 || (container_ == wave_container::rf64 && claimed == placeholder)) {
+    riff_end_ = file_size_;
   } else {
-    const bool is_placeholder = container_ == wave_container::rf64 && claimed == rf64_placeholder;
-    riff_end_ = claimed == 0 || is_placeholder ? file_size_ : claimed + header;
+    riff_end_ = claimed + header;
+    // Not a size in plain RIFF either: a file that is larger than the field can tell goes on to its own end.
+    if (claimed == placeholder) riff_end_ = std::max(riff_end_, file_size_);
   }
   limit_to_file();
 }
@@ -110,10 +124,20 @@
   const bool is_never_closed = c.id == wave_chunk_id::data && c.size == 0;
   if (is_never_closed && riff_end_ <= c.payload) riff_end_ = file_size_;
   const auto room = riff_end_ - std::min(riff_end_, c.payload);
-  c.is_cut = c.size > room || is_never_closed;
+  // The same from a writer that knew beforehand that it would not come back. Only plain RIFF: the data size of RF64
+  // comes from "ds64", and Wave64 has 64 bits for it. With less room than that, the chunk is cut like any other.
+  const bool is_open_ended = container_ == wave_container::riff && c.id == wave_chunk_id::data &&
+                             c.size == placeholder && room > c.size;
+  c.is_cut = c.size > room || is_never_closed || is_open_ended;
   if (!c.is_cut || c.size == room) return;
   if (riff_end_ == unknown) {
     c.size = unknown;
+    return;
+  }
+  if (is_open_ended) {
+    warn(fmt::format("Size of the data chunk at {} bytes was never written, {} bytes up to the end of the file assumed",
+                     c.header, room));
+    c.size = room;
     return;
   }
   warn(fmt::format("Malformed or truncated chunk found at {} bytes, claimed length {} bytes, truncated to {} bytes",
@@ -138,6 +162,11 @@
   position_ += ds64_min_size;
   has_ds64_ = true;
   if (riff_size < c.payload + c.size || ds64_data_size_ == unknown) throw exception_io_data();
+  // Holds until a "fact" chunk has a number of its own.
+  if (c.size >= ds64_count_size) {
+    fact_samples_ = file_->read_lendian_t<std::uint64_t>(abort);
+    position_ += 8;
+  }
   const auto header = wave_header_size(container_);
   riff_end_ = riff_size > unknown - header ? unknown : riff_size + header;
   limit_to_file();
@@ -184,9 +213,11 @@
   if (c.size >= 8) {
     fact_samples_ = file_->read_lendian_t<std::uint64_t>(abort);
     position_ += 8;
-  } else if (c.size >= 4) {
-    fact_samples_ = file_->read_lendian_t<std::uint32_t>(abort);
+  } else if (c.size >= fact_min_size) {
+    const std::uint64_t count = file_->read_lendian_t<std::uint32_t>(abort);
     position_ += 4;
+    // Behind a placeholder, the count of "ds64" stays; plain RIFF has none, which leaves 0.
+    if (count != placeholder) fact_samples_ = count;
   }
 }
 
